The common-area checks let only a few corners decide a bound, so a calculation that ignored one view on some side could still pass. Have every corner position decide in either view, and check what happens when the deciding corners are not numbers.

In the existing test, the right view's top left decides the top bound, while the left view decides both the right and the bottom bound. The `wide` case cannot fill the gap, because it passes the same corners for both views. An implementation that took the right bound from the left view alone would therefore still get 600 in the first case and 640 in the second. The header promises the innermost corner of both views on each side, and that promise deserves a check for every corner position.

I add a separate test that starts with two views whose corners sit exactly on a 640 x 360 frame, then moves one corner of one view inwards at a time. Only that corner can then move a bound, so a failure points directly at the corner that was missed, and the streamed index identifies both view and corner. Calling the present case again with the views swapped would be shorter, but it would still leave each corner position deciding only one of its two bounds. For example, at index 5 the right view's top right becomes (600.5, 9.25). The expected bounds are left 0, top 9.25, right 600.5 and bottom 360, whereas an implementation reading the right bound only from the left view would return 640.

The NaN rule also needs a firmer check. Today `wide` has a single NaN, the x of its bottom left corner, and no other corner of `wide` lies inside the frame. I reuse the first pair of views and replace the corners that decided its bounds with NaN. The remaining corners give 3.5 on the left and 620.25 on the right, while top and bottom fall back to the frame limits 0 and 360.

I set both coordinates of those corners to NaN. The header speaks of corners that are not numbers, and does not settle whether the valid coordinate of a half-NaN corner still counts, so the test should not depend on that. The expected values are copied from the inputs or are frame limits, and all of them are exactly representable as float, so `EXPECT_EQ` is appropriate. `commonAreaBounds` itself needs no change, since these cases only pin down what its header already states.

@@ -48,6 +48,14 @@
     EXPECT_EQ(b.right, 600.0f);  // left view's top right
     EXPECT_EQ(b.bottom, 350.0f); // left view's bottom right
     EXPECT_TRUE(hasCommonArea(b));
+    // With the corners that decided b not numbers, the remaining ones decide.
+    left.points[1] = left.points[2] = cv::Point2f(NAN, NAN);
+    right.points[0] = right.points[3] = cv::Point2f(NAN, NAN);
+    const CropBounds n = commonAreaBounds(left, right, 640, 360);
+    EXPECT_EQ(n.left, 3.5f);      // left view's top left
+    EXPECT_EQ(n.top, 0.0f);       // the frame
+    EXPECT_EQ(n.right, 620.25f);  // right view's bottom right
+    EXPECT_EQ(n.bottom, 360.0f);  // the frame
     // Corners outside the frame are limited by it; a NaN corner never decides.
     ViewCorners wide = {{{-5.0f, -5.0f}, {700.0f, -5.0f}, {700.0f, 400.0f}, {NAN, 400.0f}}};
     const CropBounds f = commonAreaBounds(wide, wide, 640, 360);
@@ -59,6 +67,22 @@
     EXPECT_FALSE(hasCommonArea({10.0f, 0.0f, 9.999f, 5.0f}));
     EXPECT_FALSE(hasCommonArea({0.0f, 5.0f, 10.0f, 4.0f}));
     EXPECT_TRUE(hasCommonArea({10.0f, 5.0f, 10.0f, 5.0f}));
+}
+
+TEST(CommonAreaBounds, EachCornerOfEitherViewCanDecide) {
+    const ViewCorners whole = {{{0.0f, 0.0f}, {640.0f, 0.0f}, {640.0f, 360.0f}, {0.0f, 360.0f}}};
+    const ViewCorners inner = {{{7.5f, 9.25f}, {600.5f, 9.25f}, {600.5f, 340.25f}, {7.5f, 340.25f}}};
+    // One corner moves inwards at a time: 0..3 in the left view, 4..7 in the right.
+    for (int i = 0; i < 8; ++i) {
+        const int corner = i % 4;
+        ViewCorners views[2] = {whole, whole};
+        views[i / 4].points[corner] = inner.points[corner];
+        const CropBounds b = commonAreaBounds(views[0], views[1], 640, 360);
+        EXPECT_EQ(b.left, (corner == 0 || corner == 3) ? 7.5f : 0.0f) << i;
+        EXPECT_EQ(b.top, (corner < 2) ? 9.25f : 0.0f) << i;
+        EXPECT_EQ(b.right, (corner == 1 || corner == 2) ? 600.5f : 640.0f) << i;
+        EXPECT_EQ(b.bottom, (corner >= 2) ? 340.25f : 360.0f) << i;
+    }
 }
 
 TEST(MappedCorners, IntegerHalfOfTheFrame) {
